The pattern value tests carry more set-up code than they need. The file defines its own function for reading a value's text although the shared value test helpers already offer the same one. The two functions that register a named value repeat the same reference handling, and each pattern built from a template spells out the full adopt-and-construct expression. Please remove this repetition, so that a reader sees the template and the expected text first and the ownership rules are stated once. Every existing case and check must stay, with the same expected results.

The repetition in this file sits in the fixtures, not in the checks. There are three separate kinds of it: a local `textOf`, two registration functions on `NamedValues` that differ mainly in the type they create, and four constructions of a `UPatternValue` that each wrap `new` in `CmRef<UPatternValue>::adopt`. None of them is wrong today. They do make the tests longer to read, and they mean that a change to how a fixture owns its values has to be made several times.

The local `textOf` takes a `UValue&`, writes its text into an `FString`, and returns an empty string when there is no buffer. The helper header declares an inline `valuetest::textOf` with the same signature and the same body, and this file already imports `deliverDeferred` from that namespace. A second using-declaration therefore replaces the local function, and the calls in the tests can stay as they are. The local definition has to go at the same time: with both in reach, argument-dependent lookup would find the imported one beside the one in the unnamed namespace, and the calls in the tests would be ambiguous.

In `NamedValues`, `addInt` and `addText` both adopt a new object into a typed `CmRef`, retain it a second time as a `CmRef<UValue>` for the map, and return the raw pointer. The second count exists only because the local reference is about to drop the first one. It is simpler to let the map take over the creator's count directly. I want one private member template, `add`, that adopts the entry into `values` and returns it with its concrete type, so `addInt` still returns a `UIntValue*` and `addText` a `UStringValue*`.

Take `addInt("level", -6)`. Under the present lines the new `UIntValue` starts with a count of 1, rises to 2 when the map retains it, and falls back to 1 when `entry` leaves scope. Under the new lines it starts at 1 and the map adopts that count, so it stays at 1. The value is then set to -6 in both versions, and the template "%level dB" still has to give "-6 dB".

One detail of order changes in `addInt`: the value is stored in the map first and receives its number afterwards. I accept this because the object is then owned before anything else is called on it. At that moment nothing depends on the new value, since a pattern is only constructed once the registrations are done. The range from -100000 to 100000 is unchanged, so the seconds used in the tests, such as 59, are not clamped.

For the patterns I prefer a small free function, `makePattern`, which takes the template and the `NamedValues` and returns the owning reference. Making it a member of `NamedValues` would also work, but that class stands for a controller that answers values by name, and building the object under test is not its job. Taking the controller by reference also makes it plain that these tests always supply one. The constructor still receives the same address, so "%gain dB, %timeSegments(time), %gain" with a gain of 3 and a time of 59 must still read "3 dB, 59, 3" with two dependencies.

The edge case that needs care is the lifetime test, where the controller releases its value while two patterns are alive. If `add` leaked a count, the value would survive for the wrong reason and the test would no longer show that the patterns keep it. Adopting exactly once avoids this: the map holds one reference, each pattern holds its own, and clearing the map leaves only those of the patterns. For this reason `add` must not retain on top of the creator's count.

I see no need for a new test, because no behaviour of the pattern value is in question. The existing expectations cover the helpers well enough: the table of templates exercises both registration functions and the text helper, and the other two tests use the returned `UIntValue*` to change values later. All of these checks keep their expected values.

@@ -15,6 +15,7 @@
 #include "gui/values/texts/ustringvalue.h"
 
 using valuetest::deliverDeferred;
+using valuetest::textOf;
 
 namespace
 {
@@ -30,26 +31,32 @@
     }
     UIntValue* addInt(const char* name, int32_t value)
     {
-        CmRef<UIntValue> entry = CmRef<UIntValue>::adopt(new UIntValue(-100000, 100000));
+        UIntValue* entry = add(name, new UIntValue(-100000, 100000));
         entry->setValue(value);
-        values[name] = CmRef<UValue>::retain(entry.get());
-        return entry.get();
+        return entry;
     }
     UStringValue* addText(const char* name, const char* text)
     {
-        CmRef<UStringValue> entry = CmRef<UStringValue>::adopt(new UStringValue(text));
-        values[name] = CmRef<UValue>::retain(entry.get());
-        return entry.get();
+        return add(name, new UStringValue(text));
     }
 
     std::map<std::string, CmRef<UValue>> values;
+
+private:
+    // Holds the new value under the name with its creator's count, so that
+    // the map's reference is the only one.
+    template<typename Value>
+    Value* add(const char* name, Value* entry)
+    {
+        values[name] = CmRef<UValue>::adopt(entry);
+        return entry;
+    }
 };
 
-std::string textOf(UValue& value)
+// A pattern value over the controller's values, owned by the caller.
+CmRef<UPatternValue> makePattern(const char* templateText, NamedValues& controller)
 {
-    FString text;
-    value.toString(text);
-    return text.text() ? text.text() : "";
+    return CmRef<UPatternValue>::adopt(new UPatternValue(templateText, &controller));
 }
 
 TEST(PatternValue, ExpandsTemplates)
@@ -87,7 +94,7 @@
         controller.addInt("level", -6);
         controller.addInt("time", test.seconds);
         controller.addText("which", "time");
-        CmRef<UPatternValue> pattern = CmRef<UPatternValue>::adopt(new UPatternValue(test.pattern, &controller));
+        CmRef<UPatternValue> pattern = makePattern(test.pattern, controller);
         EXPECT_EQ(textOf(*pattern), test.expected) << test.pattern;
         EXPECT_TRUE(pattern->isEnabled()) << test.pattern;
     }
@@ -98,8 +105,7 @@
     NamedValues controller;
     UIntValue* gain = controller.addInt("gain", 3);
     UIntValue* time = controller.addInt("time", 59);
-    CmRef<UPatternValue> pattern =
-        CmRef<UPatternValue>::adopt(new UPatternValue("%gain dB, %timeSegments(time), %gain", &controller));
+    CmRef<UPatternValue> pattern = makePattern("%gain dB, %timeSegments(time), %gain", controller);
     EXPECT_EQ(pattern->getDependencyCount(), 2);
     EXPECT_EQ(textOf(*pattern), "3 dB, 59, 3");
 
@@ -134,8 +140,8 @@
 {
     NamedValues controller;
     UIntValue* gain = controller.addInt("gain", 7);
-    CmRef<UPatternValue> pattern = CmRef<UPatternValue>::adopt(new UPatternValue("[%gain]", &controller));
-    CmRef<UPatternValue> second = CmRef<UPatternValue>::adopt(new UPatternValue("%gain", &controller));
+    CmRef<UPatternValue> pattern = makePattern("[%gain]", controller);
+    CmRef<UPatternValue> second = makePattern("%gain", controller);
 
     // The controller releases the value while both patterns live: they keep
     // it and still hear its changes (names are looked up through the
